The invariant checker tests who holds which tile, but not two things the match remembers about ownership: each player's count of mortgaged tiles, and each group's answer to whether a given player owns all of it. If either goes stale, a headless match plays on with wrong figures and no failure is reported. After each event, compare the mortgage count of every player still in the match, and the ownership answer of every group that has tiles, with the tiles themselves. Report a disagreement as a failure. The rule that buildings need a single owner should no longer rely on the group's own answer.

The ownership check compares a player's holdings with the owner recorded in each tile, and its last loop reports a property whose owner does not hold it. That covers the two primary records. The match also keeps facts derived from them: a player carries a running number of mortgaged tiles, adjusted as tiles come and go or change their mortgage, and a group remembers its sole owner so that IsOwner need not scan the tiles. Neither is compared with the tiles here.

A derived value goes wrong in a different way from a primary one. If some path changes a mortgage without telling the owner, the holdings and the owners still agree, so the existing loops pass while the player's count stays off by one. The same goes for a group that misses a change of owner. Nothing moves in the cash at that moment either, so the mistake would surface much later, if at all.

The building check even leans on one of these values. It takes the owner of the group's first tile as a candidate and then asks the group's IsOwner to confirm him. If the group wrongly confirms him, buildings on a group with two owners pass. A checker should not take the word of the thing it checks, so I want this rule to read the tiles itself.

I put two small helpers next to NameOf. CountMortgaged counts the held tiles that report IsMortgaged. OwnerOfEveryTile walks a group's tiles and returns their common owner, or null as soon as one tile is not a property, has no owner or belongs to somebody else. Both depend only on the tiles and the player's list. As file-local functions they leave the class declaration alone, while the comparisons stay inside CheckOwnership, where Fail can be called.

The comparisons belong at the end of CheckOwnership, after both existing loops. Only the first failure is kept, so when the holdings and a derived value are both wrong, the message still names the holdings, which are the likelier cause. A stale count or group answer is now named ahead of a building or cash breach found at the same event. I accept that, because a wrong ownership answer can be what led to the wrong building.

Take a player who holds three tiles, one of them mortgaged, while GetAmountMortgaged returns 2. Today the check finds all three tiles held by their owner and says nothing. With the comparison, CountMortgaged gives 1, and the failure reads that the player counts 2 mortgaged tiles but holds 1. When both numbers are 1, nothing is reported.

Now take a group of two streets, one owned by Anna and one by Ben, with one building on each, whose IsOwner still answers true for Anna. If Anna's street comes first, the present building rule picks her as the candidate, IsOwner confirms her, and the rule passes. With the new lines OwnerOfEveryTile returns null, so the group is reported as taking Anna for its owner although its only owner is nobody. The building rule finds the missing single owner as well, but its message comes second and is not kept. I ask IsOwner for every seat, so the opposite error, a group that denies its real owner, is caught too.

Two cases need care. A group without tiles answers yes to any player, while the scan finds no owner, so comparing them would raise a false alarm; such groups are skipped. Players who have lost are left out of the mortgage comparison, because a tile can leave a bankrupt's holdings while it still names him as its owner, and a mortgage lifted in that interval could probably upset a count that nobody uses any more. Whether the bankruptcy code really does that still has to be checked. The group comparison needs no such exception, since it looks only at the recorded owners and never at the holdings.

The building rule gets shorter: it fails when OwnerOfEveryTile returns null, with the same message as before. For a group whose own answer is right the result does not change. It also no longer calls AsObtainable on the first tile and dereferences the result without a test, which would go wrong for a group starting with a tile that is not a property. The comments on the check order and on the ownership test have to mention the remembered values, and so does the description at the top.

A test can call OnMortgageChanged(true) on a player without touching any tile, run one check and expect a failure that names the player and both numbers. Marking that same player as lost beforehand should give no mortgage failure. A tile mortgaged through SetMortgaged while properly held should pass. For the building rule, putting one building on each street of a group with two owners should still produce the familiar message about no single owner.

@@ -1,6 +1,8 @@
 /*
- * Tests the state of the match after its events: the current player, who holds which tile, the
- * buildings and the cash. For cash it keeps its own account per player in expectedCash, opened
+ * Tests the state of the match after its events: the current player, who holds which tile, what
+ * players and groups remember about that (the count of mortgaged tiles, the owner of a whole
+ * group), the buildings and the cash.
+ * For cash it keeps its own account per player in expectedCash, opened
  * with the cash at construction and moved only by amounts that events and the host report. A
  * change nobody reported thus shows as a difference. The handlers that note changes must run
  * before the check of the same event. The first breach is kept as the failure and stops the host.
@@ -25,6 +27,26 @@
 
 std::string NameOf(const Player* player) { return player == nullptr ? std::string("nobody") : player->GetName(); }
 
+// The player who owns every tile of the group, read from the tiles one by one; null when there is
+// none. A tile that is no property leaves the group without such an owner.
+const Player* OwnerOfEveryTile(const Neighbor& group) {
+  const Player* owner = nullptr;
+  for (const Tile* tile : group.GetTiles()) {
+    const ObtainableTile* property = tile->AsObtainable();
+    if (property == nullptr || property->GetOwner() == nullptr) return nullptr;
+    if (owner != nullptr && property->GetOwner() != owner) return nullptr;
+    owner = property->GetOwner();
+  }
+  return owner;
+}
+
+// The mortgaged tiles among the player's holdings, counted afresh.
+std::int32_t CountMortgaged(const Player& player) {
+  const auto& tiles = player.GetOwnedTiles();
+  return static_cast<std::int32_t>(
+      std::count_if(tiles.begin(), tiles.end(), [](const ObtainableTile* tile) { return tile->IsMortgaged(); }));
+}
+
 }  // namespace
 
 InvariantChecker::InvariantChecker(Game& game, HeadlessHost& host) : game(game), host(host) {
@@ -42,7 +64,8 @@
 }
 
 // The order matters for the message: when several rules are broken at once, the earliest test here
-// names the failure.
+// names the failure. What players and groups remember about ownership is tested at the end of
+// CheckOwnership: after the holdings it derives from, before the buildings that rely on it.
 void InvariantChecker::Check(const char* event, bool compareCash) {
   ++eventsChecked;
   CheckActualPlayer(event);
@@ -67,6 +90,7 @@
 
 // Ownership is stored twice, in the player's holdings and in the tile, so it is tested both ways:
 // first each held tile against its owner, then each owned tile of the board against the holdings.
+// Last come the values derived from it, each compared with what the tiles themselves say.
 void InvariantChecker::CheckOwnership(const char* event) {
   // A tile a lost player may still hold: one waiting for, or under, its auction.
   const std::shared_ptr<Auction>& auction = game.GetActualAuction();
@@ -100,6 +124,27 @@
     // The tile under auction has left its lost owner's holdings already.
     if (property->GetOwner()->HasLost() && awaitsAuction(property)) continue;
     Fail(event, property->GetId() + " owned by " + property->GetOwner()->GetName() + " but not in his holdings");
+  }
+  for (const auto& player : game.GetPlayers()) {
+    // A lost player's tiles may leave his holdings before they change owner, so his count is not
+    // held against him.
+    if (player->HasLost()) continue;
+    const std::int32_t mortgaged = CountMortgaged(*player);
+    if (player->GetAmountMortgaged() != mortgaged)
+      Fail(event, player->GetName() + " counts " + std::to_string(player->GetAmountMortgaged()) +
+                      " mortgaged tiles but holds " + std::to_string(mortgaged));
+  }
+  for (const auto& group : game.GetNeighbors()) {
+    // A group without tiles answers yes to every player, so there is nothing to compare.
+    if (group->GetTiles().empty()) continue;
+    const Player* owner = OwnerOfEveryTile(*group);
+    // Every seat is asked, so a group that denies its real owner is found as well.
+    for (const auto& player : game.GetPlayers()) {
+      const bool answer = group->IsOwner(*player);
+      if (answer == (owner == player.get())) continue;
+      Fail(event, "group " + group->GetId() + (answer ? " takes " : " does not take ") + player->GetName() +
+                      " for its owner but its only owner is " + NameOf(owner));
+    }
   }
 }
 
@@ -123,10 +168,8 @@
     // Streets with 2, 3 and 3 buildings pass; 1 and 3 fail.
     if (most - fewest > 1)
       Fail(event, "group " + group->GetId() + " built unevenly: " + std::to_string(fewest) + " to " + std::to_string(most));
-    // Reached only when a street carries buildings, so the group has a first tile. Its owner is
-    // the candidate, and IsOwner then answers for the group.
-    const Player* owner = group->GetTiles().front()->AsObtainable()->GetOwner();
-    if (owner == nullptr || !group->IsOwner(*owner)) Fail(event, "group " + group->GetId() + " has buildings but no single owner");
+    // Read from the tiles and not asked of IsOwner, whose answer is itself under test.
+    if (OwnerOfEveryTile(*group) == nullptr) Fail(event, "group " + group->GetId() + " has buildings but no single owner");
   }
 }
 
